The held-value tests load a scene file only with values far below the unit's limits. Both language passes load the same file, so the second pass would succeed even if its load changed nothing. A legal value sitting exactly on a limit is not covered either: a needless notice about it would go unnoticed.

Please cover files with values above the limits too, and make each load prove that it moved the values. Also cover main volume and EQ gain exactly at their limits, loaded from a file and read back from the unit. They must stay unchanged and bring no notice.

The file test builds one scene file through farOutSceneFile, with a main volume of -250 and a first band gain of -1e6, and loads it once in English and once in Chinese. For each language it compares the notice and then checks that the live profile, the slider and the unit hold -60 and -18. So everything the file path proves about holding is proved at the lower end.

The upper end is a different case in the code that does the holding, because a value has to be compared with the highest legal value and replaced by it. A mistake there, such as holding 250 at -60 or letting it through, passes the file test today, because the file never carries such a value. The highest legal main volume is 6 and the highest EQ gain is 12, so a file with 250 and 1e6 should load as 6 and 12.

There is a second weakness in the same loop. Both passes load the same path, and nothing between them moves the main volume or the gain. After the English pass the profile, the slider and the unit already hold -60 and -18. If the Chinese pass showed its notice and then dropped the load, the value checks would still succeed on what the first pass left behind. Only the notice comparison is really tested in the second pass.

Both weaknesses have the same remedy. If the cases alternate between the two ends, each load has to move the main volume and the gain before its checks can succeed. I take three cases: English low, English high, Chinese low. The Chinese case keeps its current text and expected values, but it now starts from 6 and 12, so a dropped load fails at the first value check.

Here is that third case with its values. Under the present lines the live main volume is -60 before the Chinese load and is expected to be -60 after it, so the check cannot tell a load from no load. Under the new lines it is 6 before the load and is expected to be -60 after it. The unit's first band goes from a gain of 12 to -18 in the same way.

The other gap is the limits themselves. ValueLimit::holds compares with >= and <=, so -60 and 6 are legal main volumes, and -18 and 12 are legal gains. If one of those comparisons became strict, a profile saved at full volume would bring a notice saying that 6 was changed to 6. The value itself would still be right, so only a check that no notice appears can catch this. The opening comment of the tests speaks only of values outside the limits, so it should state this side of the rule as well.

For the file side, a new test loads -60 with -18, then 6 with 12, and expects the list of dismissed texts to stay empty while the values arrive everywhere. Checking the empty list directly after the load is sound for the same reason that the existing comparison is: the loop already reads dismisser.texts as soon as loadSceneFile returns, and expects the notice to be there by then.

The readback side needs more care, because its notice may arrive only after connect() has returned. Checking for an empty list at that moment could pass simply because it looks too early. Waiting for a notice that should not come would cost a full time-out on each run. Instead I let the test load a file with a main volume of -250 afterwards and require exactly one text, the one about -250. A notice from the readback would probably be shown ahead of it and make the count two.

That closing load can do one more job. Its gain is -18, which is legal, so the notice must name the main volume and must not mention the EQ gain. I check this with contains rather than by comparing the whole text. The opening sentence of the notice is already compared in full by the file test, and here only the named values matter.

For the unit's own values I choose a main volume of 6 and a gain of -18, one from each end. The EQ encoding carries the gain plus 18 dB, so -18 is carried as zero and decodes without any rounding. A gain of 12 read back from the unit would also depend on how the tenths are converted to a float, which is a different question from whether the limit is legal. From the file, 12 is an exact number, so the upper gain limit is covered there.

The scene file helper has to accept the two values for this. I let it take them as text rather than as numbers, because the present file writes the gain as -1e6, and that spelling is worth keeping: another program may well write exponents. The test at the limits can pass std::to_string of whole numbers. The name farOutSceneFile and the file name far_out.spf would then be wrong for legal values, so both change, and so does the comment above the helper.

The checks of the live profile, the slider and the unit are now needed by two tests, so they move into one fixture function that takes the expected main volume and gain. Every check that the loop makes today stays in it, including the wait for the slider and the comparison with sim::unitEqBand at 20 Hz and Q 5.8. Keeping two copies would risk one of them losing the unit check later. Since the helper and the new test both use std::pair, I also include <utility> directly.

I considered adding a Chinese case for the upper end. It would repeat the same labels with other numbers, and the English cases already cover both directions, so it would add time without testing anything new. I also leave out fractional values just past a limit, such as a gain of 12.1, because their text depends on number formatting that these tests do not establish.

With all this in place, the tests pin down that a value past either end of a limit in a file is held at that end and named, and that values on the limit pass unchanged and without a notice. They also pin down that a notice leaves out a legal value next to an illegal one. The program itself needs no change, since its rule already treats the limits as legal.

@@ -1,12 +1,14 @@
 // Values outside the unit's limits reaching the window: from a profile file as it is loaded and
 // from the unit as it is read back. Each is held at the nearest legal value, the window and the
-// unit get that value, and one notice names them all in the chosen language.
+// unit get that value, and one notice names them all in the chosen language. Values within the
+// limits, the limits themselves included, pass as they are and are not named.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "device/unit_limits.h"
 #include "formats/profile_file.h"
@@ -29,17 +31,18 @@
 protected:
     HeldValues() : test::SimulatedWindow({.unitOnSystemClock = true, .fileChooser = &chooser}) {}
 
-    // A scene file of the default profile with a main volume of -250 dB and the first band of
-    // the first channel at -1000000 dB, as another program might write it.
-    QString farOutSceneFile() {
+    // A scene file of the default profile with the main volume and the gain of the first band of
+    // the first channel (dB, as JSON numbers) replaced, as another program might write it.
+    QString sceneFileWith(const std::string& mainVolume, const std::string& gain) {
         const auto scene = std::make_unique<SceneProfile>();
         std::string text = sceneFileText(*scene);
         for (const auto& [from, to] :
-             {std::pair<std::string, std::string>{"\"mainVolume\":-5", "\"mainVolume\":-250"},
-              {"\"eqGain\":0", "\"eqGain\":-1e6"}}) {
+             {std::pair<std::string, std::string>{"\"mainVolume\":-5",
+                                                  "\"mainVolume\":" + mainVolume},
+              {"\"eqGain\":0", "\"eqGain\":" + gain}}) {
             text.replace(text.find(from), from.size(), to);
         }
-        const QString path = dir.filePath(QStringLiteral("far_out.spf"));
+        const QString path = dir.filePath(QStringLiteral("edited.spf"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.c_str());
@@ -55,38 +58,57 @@
                waitFor([&] { return !window->busy(); });
     }
 
+    // The live profile, the window and the unit hold this main volume and, in the first band of
+    // the first channel, this gain.
+    void expectEverywhere(int mainVolume, float gain) {
+        EXPECT_EQ(live().mainVolume, mainVolume);
+        EXPECT_EQ(live().bandsOf(0)[0].gain, gain);
+        EXPECT_TRUE(waitFor(
+            [&] { return window->controls().value("slider_main_volume") == mainVolume; }));
+        const sim::SimState state = unit->state();
+        const sim::SimScene& unitLive = state.settings.scenes[0];
+        EXPECT_EQ(unitLive.mainVolumeDb, mainVolume);
+        EXPECT_EQ(unitLive.outputs[0].bands[0], sim::unitEqBand(20, 5.8f, gain));
+    }
+
     test::MessageDismisser dismisser;
 };
 
 TEST_F(HeldValues, AFileWithValuesOutsideTheLimitsLoadsHeldAfterOneNotice) {
     ASSERT_TRUE(connect());
-    const QString path = farOutSceneFile();
     struct Case {
         const char* language;
+        const char* mainVolume;  // as the file holds them
+        const char* gain;
+        int heldVolume;
+        float heldGain;
         QString notice;
     };
+    // Each file lies past the opposite ends of the one before, so that no check is met by what
+    // the last load left behind.
     const Case cases[] = {
-        {"en", QString::fromUtf8("Some values were outside what the unit accepts and were changed "
-                                 "to the nearest allowed value:\n"
-                                 "Main volume: -250 \u2192 -60\n"
-                                 "EQ gain, CH1, band 1: -1000000 \u2192 -18")},
-        {"cn_zh", QString::fromUtf8("部分数值超出设备允许的范围，已改为最接近的允许值：\n"
-                                    "主音量: -250 \u2192 -60\n"
-                                    "EQ 增益, CH1, 频段 1: -1000000 \u2192 -18")},
+        {"en", "-250", "-1e6", -60, -18.0f,
+         QString::fromUtf8("Some values were outside what the unit accepts and were changed "
+                           "to the nearest allowed value:\n"
+                           "Main volume: -250 \u2192 -60\n"
+                           "EQ gain, CH1, band 1: -1000000 \u2192 -18")},
+        {"en", "250", "1e6", 6, 12.0f,
+         QString::fromUtf8("Some values were outside what the unit accepts and were changed "
+                           "to the nearest allowed value:\n"
+                           "Main volume: 250 \u2192 6\n"
+                           "EQ gain, CH1, band 1: 1000000 \u2192 12")},
+        {"cn_zh", "-250", "-1e6", -60, -18.0f,
+         QString::fromUtf8("部分数值超出设备允许的范围，已改为最接近的允许值：\n"
+                           "主音量: -250 \u2192 -60\n"
+                           "EQ 增益, CH1, 频段 1: -1000000 \u2192 -18")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + ", main volume " + c.mainVolume);
         test::LanguageScope language{QLatin1String(c.language)};
         dismisser.texts.clear();
-        ASSERT_TRUE(loadSceneFile(path));
+        ASSERT_TRUE(loadSceneFile(sceneFileWith(c.mainVolume, c.gain)));
         EXPECT_EQ(dismisser.texts, QStringList{c.notice});
-        EXPECT_EQ(live().mainVolume, -60);
-        EXPECT_EQ(live().bandsOf(0)[0].gain, -18.0f);
-        EXPECT_TRUE(waitFor([&] { return window->controls().value("slider_main_volume") == -60; }));
-        const sim::SimState state = unit->state();
-        const sim::SimScene& unitLive = state.settings.scenes[0];
-        EXPECT_EQ(unitLive.mainVolumeDb, -60);
-        EXPECT_EQ(unitLive.outputs[0].bands[0], sim::unitEqBand(20, 5.8f, -18.0f));
+        expectEverywhere(c.heldVolume, c.heldGain);
     }
 }
 
@@ -118,6 +140,38 @@
     EXPECT_EQ(dismisser.texts.size(), 1);
 }
 
+// The limits themselves are legal values: nothing is changed, so there is nothing to tell.
+TEST_F(HeldValues, AFileWithValuesAtTheLimitsLoadsUnchangedWithoutANotice) {
+    ASSERT_TRUE(connect());
+    const std::pair<int, int> ends[] = {{-60, -18}, {6, 12}};  // main volume, gain
+    for (const auto& [mainVolume, gain] : ends) {
+        SCOPED_TRACE(mainVolume);
+        ASSERT_TRUE(
+            loadSceneFile(sceneFileWith(std::to_string(mainVolume), std::to_string(gain))));
+        EXPECT_EQ(dismisser.texts, QStringList{});
+        expectEverywhere(mainVolume, static_cast<float>(gain));
+    }
+}
+
+TEST_F(HeldValues, UnitValuesAtTheLimitsAreReadBackWithoutANotice) {
+    unit->updateState([](sim::SimState& s) {
+        s.settings.scenes[0].mainVolumeDb = 6;
+        s.settings.scenes[0].outputs[1].bands[4] = sim::unitEqBand(1000, 2.0f, -18.0f);
+    });
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(live().mainVolume, 6);
+    EXPECT_EQ(live().bandsOf(1)[4].gain, -18.0f);
+
+    // A notice of the readback may come late, but still ahead of the one this file brings. That
+    // one names the main volume alone: the file's gain is at its limit.
+    ASSERT_TRUE(loadSceneFile(sceneFileWith("-250", "-18")));
+    ASSERT_EQ(dismisser.texts.size(), 1);
+    const QString notice = dismisser.texts[0];
+    EXPECT_TRUE(notice.contains(QString::fromUtf8("Main volume: -250 \u2192 -60")))
+        << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("EQ gain"))) << notice.toStdString();
+}
+
 // The editors hold typed and dragged values to their sliders' ranges: those are the unit's limits.
 TEST_F(HeldValues, TheSlidersSpanTheUnitsLimits) {
     struct Slider {
